A chain file can set "in", "out" and "slide" only on the individual links. Someone who wants the same two-second crossfade between twenty files, or the first thirty seconds of each, has to repeat the number in every link and change it everywhere later. Let the chain object itself carry "in", "out" and "slide" beside "links", in any member order, as the values for links that leave them out. A link's own usable value must still win, including 0 and an "out" of -1. Chains without these chain-wide members must load as they do today.

In wick_chain_load, each element of "links" starts as a zeroed wick_chain_link with out set to -1. The member loop then overwrites in, out and slide when the element names them, with 0, -1 and 0 as the fallbacks passed to seconds_or. Those three constants are the only source for a time that a link does not give. A "slide" written next to "links" in the chain object has no effect on any link, so a value meant for the whole list has to be repeated in each element.

Take a chain object with "slide": 2 beside two links that name only a file. Under the present lines both links end up with in 0, out -1 and slide 0, so the second file asks for no overlap. With chain-wide values honoured, both links get slide 2. If the second link says "slide": 0 itself, it keeps 0, because its own member is read after the starting values are in place.

The same applies to out. With "out": 30 in the chain object, a link that gives only a file goes from out -1, which means to the end of the file, to out 30. A link that should still play to its end can say "out": -1, and this is an ordinary number that overrides the 30. This is why I want all three times and not slide alone: they are read side by side, they have the same type, and a sampler of the first half minute of each file is as natural a use as a common crossfade.

The main difficulty is member order. JSON members can come in any order, so "slide" may stand after "links", and by then a single walk has already built every link. I therefore collect the chain-wide times in link_defaults before the main walk starts. That costs one extra pass over the top-level members of a document that is already parsed and in memory, which I accept for a file that the header describes as a short list of links.

One alternative is to mark missing times during the walk and fill them in afterwards. That needs a marker value inside links that are already stored in the chain, plus a second loop that must not be forgotten on any path. Another is wick_json_member, which would take three lookups and returns the first member of a given name. The link loop lets the last of several equal names win, and I prefer that both levels behave alike, so link_defaults walks the members with the same iterator calls.

To keep the two levels from drifting apart, one helper, take_time, reads the three keys for both. It receives the link to write to and a fallback link. At the chain level the fallback is a link with in 0, out -1 and slide 0, which are exactly the values used today. At the link level the fallback is the result of link_defaults. I use a wick_chain_link with an empty file as the carrier instead of a new struct, because a new link can then start as a plain copy of it.

The fallback also settles what an unusable value means. The header says that a time beyond WICK_CHAIN_MAX_SECONDS reads as the member's default, and for a link that default is now the chain-wide value when there is one. So with "slide": 2 on the chain and "slide": 30000 on a link, the link gets 2, where the present lines give 0. An unusable value on the chain itself falls back to 0, -1 or 0, and the links behave as if it had not been written.

Two combinations deserve a thought. The first link receives the chain-wide slide too, but the layout ignores the slide of the first link that plays, so no special case is needed, and I extend the comment there to say so. A link with its own "in": 40 under a chain-wide "out": 30 probably ends up with no length, just as if it had written both numbers itself. Its author has to give an out as well, and I do not want to guess a different meaning.

For callers, no signature changes, and the resolved times sit in the same link fields as before. The decoder front end loads a chain and passes it straight to wick_chain_mix, so it picks up the values without any work. One difference can be noticed: an existing file that happens to carry a numeric "in", "out" or "slide" in the chain object is now mixed with it, whereas today the member does nothing. I consider that the evident meaning of such a member.

A test should load a chain with "slide" placed after "links" and check that a link without its own slide gets the value, since that is the case a single walk gets wrong. It should also check that a link's "slide": 0 and "out": -1 override chain-wide values, that an unusable link value takes the chain-wide one, and that a text such as "fast" on the chain leaves slide at 0. A chain without chain-wide times should still give 0, -1 and 0.

@@ -5,6 +5,12 @@
  * leaves a copy of its spans in a process-wide table behind a shared mutex, and
  * wick_chain_timing_get hands out copies from there. Link arrays, clips and spans are heap memory
  * that the caller releases with the matching free functions.
+ *
+ * The chain object may give "in", "out" and "slide" beside "links", for links that leave them out.
+ * A link's own usable value wins over the chain's:
+ *   {"chain": 1, "slide": 2, "out": 30,
+ *    "links": [{"file": "a.wav"}, {"file": "b.wav"}, {"file": "c.wav", "slide": 0}]}
+ * plays up to second 30 of each file; b.wav overlaps a.wav by 2 seconds, c.wav starts after b.wav.
  */
 #include "kit/audio/wick_chain.h"
 
@@ -60,6 +66,29 @@
   // clamped: 30000 becomes the fallback, not 21600.
   if (!wick_json_get_double(v, &d) || !std::isfinite(d) || fabs(d) > WICK_CHAIN_MAX_SECONDS) return fallback;
   return d;
+}
+
+// Reads an "in", "out" or "slide" member into link and passes over any other key. A value that is
+// no usable time reads as the one in fallback.
+void take_time(wick_chain_link *link, const wick_json_value *key, const wick_json_value *v,
+               const wick_chain_link &fallback) {
+  if (wick_json_key_is(key, "in")) link->in = seconds_or(v, fallback.in);
+  else if (wick_json_key_is(key, "out")) link->out = seconds_or(v, fallback.out);
+  else if (wick_json_key_is(key, "slide")) link->slide = seconds_or(v, fallback.slide);
+}
+
+// A link without a file name that holds the times for links giving none of their own. They stand in
+// the chain object, maybe after "links", so they get a walk of their own before any link is read.
+wick_chain_link link_defaults(const wick_json_value *root) {
+  wick_chain_link whole = {};
+  // Zero would mean an end at 0 seconds, leaving the link with no length.
+  whole.out = -1;
+  wick_chain_link defaults = whole;
+  wick_json_iter it;
+  wick_json_value key, val;
+  wick_json_iter_init(&it, root);
+  while (wick_json_next_member(&it, &key, &val)) take_time(&defaults, &key, &val, whole);
+  return defaults;
 }
 
 // Fills link->file from a "file" member; false drops the link.
@@ -135,6 +164,7 @@
   if (plat_file_read_regular(path, &text, (size_t)WICK_CHAIN_MAX_BYTES, &cut) != PLAT_READ_OK || cut) return false;
   wick_json_value root;
   if (!wick_json_parse(text.data(), text.size(), &root, nullptr, 0) || root.type != WICK_JSON_OBJECT) return false;
+  const wick_chain_link defaults = link_defaults(&root);
   bool marked = false;
   wick_json_iter it;
   wick_json_value key, val;
@@ -152,18 +182,15 @@
       wick_json_iter_init(&links, &val);
       while (wick_json_next_element(&links, &element)) {
         if (element.type != WICK_JSON_OBJECT || !wick_chain_reserve(chain)) continue;
-        wick_chain_link link = {};
-        // Zero would mean an end at 0 seconds, leaving the link with no length.
-        link.out = -1;
+        // Starts with the chain-wide times and no file; the link's own members replace them.
+        wick_chain_link link = defaults;
         bool has_file = false;
         wick_json_iter members;
         wick_json_value k, v;
         wick_json_iter_init(&members, &element);
         while (wick_json_next_member(&members, &k, &v)) {
           if (wick_json_key_is(&k, "file")) has_file = take_file(&link, &v, chain->path);
-          else if (wick_json_key_is(&k, "in")) link.in = seconds_or(&v, 0);
-          else if (wick_json_key_is(&k, "out")) link.out = seconds_or(&v, -1);
-          else if (wick_json_key_is(&k, "slide")) link.slide = seconds_or(&v, 0);
+          else take_time(&link, &k, &v, defaults);
         }
         // The room was reserved before the members were read; a rejected link leaves its slot to
         // the next one.
@@ -215,7 +242,7 @@
     }
     double start = 0, overlap = 0;
     // The first link that plays has nothing to overlap, so its slide is ignored and it starts at
-    // 0.
+    // 0. A chain-wide slide therefore needs no exception for it.
     if (placed) {
       // Capping by both lengths keeps a link from starting before the previous one or ending
       // before it: slide 5 on a 3-second link becomes 3.
